When kavelo-hub runs as a service, the service manager can see only that the process exists. It cannot tell when the hub has begun serving, so units ordered after it may start too early, and it shows nothing about the PVR session. Please support the service manager's readiness notification through `NOTIFY_SOCKET`: report that the hub is ready once it serves and handles stop signals, report the session's status whenever it changes, and report when a stop begins. If readiness cannot be reported, say so on standard error. Without `NOTIFY_SOCKET`, the hub should behave as it does today.

The hub is a program with no window, and its standard error is meant for the journal, so running it as a service is an ordinary way to use it. Its start is still opaque to whatever started it. The last step of `main` installs the two `sigaction` handlers, calls `session.Start()` and enters `app.exec()`, and none of that sends the service manager anything. The manager can at best treat the fork or the exec as the moment the hub is up.

That guess is wrong in a useful number of cases. A bad option, a missing profile or a port already in use each ends the program with exit status 1 shortly after it starts, and a manager that counts the hub as started at exec has by then released the units ordered after it. The stop has a similar gap: the handler logs "stopping" and gives the session up to `kStopDeadlineMs`, but the manager learns of a stop only if it asked for it, not if someone sent SIGINT by hand.

The notification protocol fits this well. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of `VARIABLE=value` text to it. I could link the manager's own library for this, but that adds a build dependency for one `sendto`. The file already includes `sys/socket.h` and calls POSIX functions directly, so a small helper in the anonymous namespace is in keeping with it. A command-line switch is unnecessary, because the presence of the variable already says whether anyone is waiting for the messages.

The place of the ready message matters. I want it after both `sigaction` calls, because a stop requested right after readiness must find the handlers installed. I also want it before `session.Start()`, because ready should mean that browsers can be served, not that the PVR answers. A PVR that is switched off may take minutes or never come up, and the hub is built to keep retrying. Waiting for a connected session would make the manager time out a healthy hub. The server is already listening at that point, so a connection arriving before `app.exec()` simply waits for the event loop.

The PVR's side belongs in the status text instead. `HubModel` declares `StatusChanged` and `CurrentStatus()`, whose `text` is the status line and whose `profile` is the profile name, so I can send both as one `STATUS=` value. Some states may have an empty `text`, and there I fall back to `SharedSession::StateName`. The value has to stay on one line, since a newline would begin another variable. The lifecycle's header speaks of a failure reason shown above the reconnect countdown, so a line break in the text is probable, and `simplified()` turns it into a space.

For example, take a profile named "Attic" whose status text is "Reconnecting in 8 s". Today the manager receives nothing in that state. With the change, the hub sends `STATUS=Attic: Reconnecting in 8 s`. If the text were "No answer", a line break and "Reconnecting in 8 s", the value would be `Attic: No answer Reconnecting in 8 s`, still a single variable.

The socket name comes in two forms. With `/run/hub/notify`, the bytes go into `sun_path` as they are. With `@hub`, the leading `@` becomes a zero byte, which selects the abstract namespace, and the address length must then end exactly with the name, because trailing zeros would name a different socket. Computing the length from `offsetof` plus the name's size is right for both forms on Linux. A name in any other form, or one that does not fit in `sun_path` with a byte to spare, is refused before a socket is opened.

An unset or empty `NOTIFY_SOCKET` has to count as success, so that a start from a terminal prints no complaint. A real failure should be reported for the ready message, since the manager may otherwise wait for it until its start timeout with no hint of the cause. For status and stopping messages I ignore the result: the countdown can change every second, and repeating the same complaint that often would bury the journal. The send is a blocking one, because dropping the ready message on a full queue would be worse than a short wait.

The lifetime of the status connection needs some care. `session` is declared before `stopNotifier`, so it is destroyed after it. Using `stopNotifier` as the context object means the lambda is disconnected before the session's destructor runs, and `CurrentStatus()` can never be called on a session that is being torn down.

A test would bind a datagram socket, pass its name in the variable and start the hub with a valid profile. It should pin down that `READY=1` is the first datagram, that a `STATUS=` value holds no newline, and that SIGTERM produces `STOPPING=1`. It should cover both name forms, and also a run without the variable, which must put no notification complaint on standard error.

@@ -1,5 +1,6 @@
 // kavelo-hub: one session with the PVR of a connection profile, served to web browsers. It has
-// no window and needs no display.
+// no window and needs no display. A service manager that asks for it (NOTIFY_SOCKET) is told when
+// the hub serves, how its session stands and when it stops.
 #include "core/program_environment.h"
 #include "hub/hub_options.h"
 #include "hub/hub_server.h"
@@ -12,8 +13,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,45 @@
 {
     Log(line);
     return 1;
+}
+
+// Sends the service manager one notification ("READY=1"): a datagram to the socket that
+// NOTIFY_SOCKET names. True as well when no manager asked for any; false when it did not go out.
+bool NotifyServiceManager(const QByteArray& notification)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return true;
+    struct sockaddr_un address {};
+    const std::size_t nameBytes = std::size_t(name.size());
+    // An absolute path, or '@' and a name in the abstract namespace.
+    if ((name[0] != '/' && name[0] != '@') || nameBytes >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameBytes);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the length says: no zero bytes may be counted after it.
+    const auto addressBytes = socklen_t(offsetof(struct sockaddr_un, sun_path) + nameBytes);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t sent =
+        ::sendto(fd, notification.constData(), std::size_t(notification.size()), 0,
+                 reinterpret_cast<const struct sockaddr*>(&address), addressBytes);
+    ::close(fd);
+    return sent == ssize_t(notification.size());
+}
+
+// The session's status as the service manager shows it: the profile and the status line.
+void NotifyStatus(const HubModel::Status& status)
+{
+    const QString text =
+        status.text.isEmpty() ? SharedSession::StateName(status.state) : status.text;
+    // On one line: a line break would begin another variable.
+    const QString line = QStringLiteral("%1: %2").arg(status.profile, text).simplified();
+    NotifyServiceManager("STATUS=" + line.toUtf8());
 }
 
 } // namespace
@@ -114,6 +157,7 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
         stopNotifier.setEnabled(false);
         Log(QStringLiteral("kavelo-hub: stopping"));
+        NotifyServiceManager("STOPPING=1");
         // A session that does not close in time is left to the system.
         QTimer::singleShot(kStopDeadlineMs, &app, &QCoreApplication::quit);
         session.Stop();
@@ -127,6 +171,13 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 
+    // Ready means that browsers are served and a stop is heeded; the PVR may be off for long yet.
+    if (!NotifyServiceManager("READY=1"))
+        Log(QStringLiteral("kavelo-hub: cannot tell the service manager that the hub is ready"));
+    // The notifier as the context: it goes before the session does, and the connection with it.
+    QObject::connect(&session, &HubSession::StatusChanged, &stopNotifier,
+                     [&session] { NotifyStatus(session.CurrentStatus()); });
+
     session.Start();
     app.exec();
     return 0;
